In the ledger and the cash book, the only way on the screen to move to a neighbouring account is to open the account picker again and find it. Going through the accounts one after another, as at a month-end review, takes several actions per account.

Please let the user step to the previous or next account, in the picker's order, by mouse or by Alt+PgUp and Alt+PgDown. Show where the chosen account stands, such as "2 of 3". A step that would leave the list should be unavailable, and stepping must keep the chosen period.

The section has a row of controls that holds `_picker` and `_range`. The picker's callback goes to `chooseAccount()`, which stores the id in `_account`, tells the picker with `setSelected()` and calls `showLedger()`. On the screen, the picker is the one control in that row through which the user names an account. Reading several ledgers in a row therefore means opening the list, finding the current place in it and choosing the entry below, once per account.

What the user needs is relative movement: the account before this one or the one after it. Both pieces of information already exist. `_picker->options()` gives the offered accounts as pairs of label and id, in the order the user sees them, and `_account` says which one is chosen. The feature only has to combine the two and pass the result to the existing `chooseAccount()`.

I want a step to be the same thing as a choice in the picker, so the click handler ends in `chooseAccount()` and does no loading itself. That method already allows for calls from outside the picker, as its comment says, and the screens benchmark does call it that way. The picker's text thus follows each step without extra work. The handler does not touch `_from` or `_to`, so the period stays.

For the order I read the picker's options and not the account list from the provider. The provider's value can probably be without data for a while, for instance after a failed load, whereas the picker keeps the options it was last given. Stepping through exactly what the picker offers also means that the buttons and the drop-down cannot disagree about which account comes next.

The lookup splits into two small functions. `positionOf()` returns the index of an id among the options, or -1 when no account is chosen or the chosen one is not offered. `accountBeside()` adds the step to that index and returns the id there, or nothing when the result lies outside the list. The handler and the enabled state both use `accountBeside()`, so a button is enabled exactly when its step leads somewhere, as long as the state is refreshed at the right moments.

Take three offered accounts with the ids a, b and c, and b chosen. Today the control row shows the picker and the range, and reaching c means going through the picker. With the new controls, `positionOf()` gives 1, so the back button leads to a, the forward button leads to c, and the label between them reads "2 of 3". After a step forward the position is 2 and the next target would be 3, which is not below the size of 3. The forward button is therefore disabled and the label reads "3 of 3".

Now take the same three accounts with none chosen, which is how the general ledger can start. The position is -1, so a step forward gives index 0, which is a, while a step back gives -2 and therefore nothing. Forward is enabled, back is disabled, and the label is empty because there is no position to report. An account that the list lacks is treated the same way. I prefer this to jumping to the last account on a step back, since a start at the top is what someone going through the list expects.

I considered wrapping around at the ends, so that a step forward from the last account shows the first. For a review that would hide the one thing the user wants to know there, namely that the list is finished. Disabling the button says it plainly, and the label confirms it.

The state of the controls depends on two things, the chosen account and the offered options. `chooseAccount()` changes the first and `accountsChanged()` can change both, so each of them calls `updateStepper()` right after `_picker->setSelected(_account)`, when the picker and the member agree. I could put one call into `showLedger()` instead, since both methods end there. But that method deals with the ledger, and a period change probably passes through it too, which has no effect on the position.

A list that changes under the user needs no special case. Suppose the cash book shows c and a new list holds only a and b. The present code moves `_account` to the front of the list, which is a, and the refresh that follows gives "1 of 2" with only forward enabled. If the list becomes empty, `_account` is cleared, both targets fall outside a list of size 0, and both buttons are disabled.

Before any accounts have loaded there is nothing to step to. `stepButton()` therefore creates each button disabled, and the label starts empty. If something calls `chooseAccount()` with an id at that early moment, the options are still empty, so the refresh leaves both buttons disabled. They become available when the list arrives and `accountsChanged()` fills the picker.

The two refreshing methods have to reach widgets that the constructor creates. New members would mean changing the class declaration for what is purely an inner matter of this section, so I give the two buttons and the label object names and look them up with `findChild()`. The names are constants that creation and lookup share, so they cannot drift apart. A test can find the controls by the same names.

I choose `QToolButton` with an arrow because the row wraps, and two wide text buttons would push the date range onto a second row sooner. An arrow alone tells a screen reader nothing, so each button gets an accessible name, and the tooltip gives that name together with the shortcut. Setting the shortcut on the button itself means that a disabled button also ignores its keys. Alt+PgUp and Alt+PgDown probably do not collide with other keys of the program, but that still has to be checked.

A test should load a list of three accounts, choose the middle one and check the label and both enabled states. It should then step forward and expect `account()` and the picker's `selected()` to be the third id, the forward button to be disabled, and `from()` and `to()` to be unchanged. A second case starts without an account and expects only forward to be enabled and to lead to the first account. A third removes the chosen cash account from the list and expects the position to follow to the new first one.

@@ -1,5 +1,6 @@
 /*
- * Joins an account picker and a date range to a ledger loaded by a list provider. Choosing an
+ * Joins an account picker and a date range to a ledger loaded by a list provider. Two buttons
+ * step through the accounts in the picker's order, as if each were chosen there. Choosing an
  * account, changing the period or a new account list all lead to showLedger(), which reloads the
  * provider or, without an account, asks for one. The loader takes the account and period from the
  * members, so these must be set before the reload. When a summary arrives, ledgerLoaded() puts a
@@ -20,20 +21,73 @@
 #include "shared/widgets/has_data.h"
 #include "shared/widgets/range_bar.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int pickerWidth = 340;
 constexpr unsigned defaultStartMonth = 4;
+
+// The object names by which updateStepper() finds the controls that step through the accounts.
+constexpr const char* previousName = "previousAccount";
+constexpr const char* nextName = "nextAccount";
+constexpr const char* positionName = "accountPosition";
+
+// The accounts as the picker offers them: label and id, in the order shown.
+using Accounts = SearchPicker<std::string>::Options;
 
 // Without a session or a profile the fiscal year is taken to start in April.
 unsigned startMonth(const ScreenContext& screens) {
     const std::optional<AppSession>& session = screens.app.session().value();
     return session && session->profile ? static_cast<unsigned>(session->profile->fiscalYearStartMonth)
                                        : defaultStartMonth;
+}
+
+// The index of the account in the list; -1 for no account or one that is not offered.
+int positionOf(const Accounts& accounts, const std::optional<std::string>& id) {
+    if (!id)
+        return -1;
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const auto& account) { return account.second == *id; });
+    return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+// The account `step` places on from the given one; none beyond either end of the list. From an
+// account that is not offered, or from none, one step forward leads to the first account and a
+// step back leads nowhere.
+std::optional<std::string> accountBeside(const Accounts& accounts, const std::optional<std::string>& id, int step) {
+    const int target = positionOf(accounts, id) + step;
+    if (target < 0 || target >= static_cast<int>(accounts.size()))
+        return std::nullopt;
+    return accounts[static_cast<std::size_t>(target)].second;
+}
+
+// Starts disabled, as there is nothing to step to until the accounts have loaded.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& text, const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    button->setShortcut(shortcut);
+    button->setEnabled(false);
+    return button;
+}
+
+// Has to follow every change of the chosen account or of the accounts on offer.
+void updateStepper(const QWidget& section, const Accounts& accounts, const std::optional<std::string>& id) {
+    section.findChild<QToolButton*>(previousName)->setEnabled(accountBeside(accounts, id, -1).has_value());
+    section.findChild<QToolButton*>(nextName)->setEnabled(accountBeside(accounts, id, 1).has_value());
+    const int position = positionOf(accounts, id);
+    section.findChild<QLabel*>(positionName)
+        ->setText(position < 0 ? QString() : QString("%1 of %2").arg(position + 1).arg(accounts.size()));
 }
 
 } // namespace
@@ -53,6 +107,26 @@
         [this](std::optional<std::string> id) { chooseAccount(std::move(id)); }, pickerWidth);
     _range = new RangeBar(_from, _to, [this](QDate from, QDate to) { setPeriod(from, to); }, screens.clock);
     row->addWidget(_picker);
+    auto* stepper = new QWidget;
+    auto* steps = new QHBoxLayout(stepper);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(4);
+    auto* previous = stepButton(previousName, Qt::LeftArrow, "Previous account",
+                                QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* position = new QLabel;
+    position->setObjectName(positionName);
+    auto* next = stepButton(nextName, Qt::RightArrow, "Next account", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    steps->addWidget(previous);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    // The neighbour is looked up at the click, in the options the picker has by then.
+    const auto step = [this](int places) {
+        if (auto id = accountBeside(_picker->options(), _account, places))
+            chooseAccount(std::move(id));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    row->addWidget(stepper);
     row->addWidget(_range);
     column->addWidget(controls);
     _slot = new AsyncSlot;
@@ -86,6 +160,7 @@
     _account = std::move(id);
     // The call may come from outside the picker, which then has to be told of the choice.
     _picker->setSelected(_account);
+    updateStepper(*this, _picker->options(), _account);
     showLedger();
 }
 
@@ -119,6 +194,8 @@
     if (_cashBook && !listed)
         _account = list.data->empty() ? std::nullopt : std::optional(list.data->front().value("id", ""));
     _picker->setSelected(_account);
+    // Even with the same account chosen, its place in the new list can be another one.
+    updateStepper(*this, _picker->options(), _account);
     showLedger();
 }
 
